Measurement files often name the standard observer by the year of its CIE definition instead of by its angle: `OBSERVER "CIE 1931"` means 2 degrees, and `OBSERVER "CIE 1964"` means 10 degrees. Today such a declaration is ignored and the observer stays unknown, although the file states it clearly.

Please recognise both years, with or without "CIE" and also as "CIE1931", in the values of WEIGHTING_FUNCTION, OBSERVER, OBSERVER_ANGLE and MEASUREMENT_SOURCE that already declare an observer. An angle of 2 or 10 in the same text still decides. A text naming both years without such an angle stays unknown, and INSTRUMENTATION keeps needing a degree unit.

The four keywords that declare an observer hand their text to `AngleIn` with `unitNeeded` set to false. As its comment says, `AngleIn` looks for the number 2 or 10 standing alone and refuses digits inside a longer number or a name. That is right for angles, but it leaves no room for the other common way to name a standard observer, which is the year. The CIE defined the 2 degree observer in 1931 and the 10 degree observer in 1964, so either year identifies one observer without any angle beside it.

Take an OBSERVER line whose value is `CIE 1931`. Under the present code, the only number is 1931, which is neither 2 nor 10, so `AngleIn` returns `Observer::Unknown` and `observer_[1]` gets no angle from the line. With the new helper the same value gives `Observer::Deg2`. `CIE1964` fails today as well, because its digits are attached to letters, and it becomes `Observer::Deg10`. The reader takes the result of `Declared`, so the gain probably shows when L*a*b* has to be computed from spectra and the observer decides the weighting table. That last step still has to be checked in the reader.

I could teach `AngleIn` itself about 1931 and 1964, but INSTRUMENTATION uses it too, with `unitNeeded` set to true. An instrument description can easily contain a year that has nothing to do with the observer, and the existing comment there already warns about other numbers. So `AngleIn` keeps its one job, the angle. A separate `ObserverYear` knows the years, and a small `ObserverIn` combines the two for the four keywords whose value is a statement about the observer. INSTRUMENTATION goes on calling `AngleIn` directly, and its comment now mentions years explicitly.

`ObserverIn` asks for the angle first and turns to the year only when `AngleIn` returns `Unknown`. This order matters for compatibility, because any text that yields an observer today yields the same one afterwards. `CIE 1931 2 DEGREE` gives `Deg2` from its angle. A contradictory text such as `CIE 1931 10 DEGREE` still gives `Deg10`, exactly as it does now. Consulting the year first would silently change the result for that second text, which I do not want.

For the match itself I use `FindWord`, which the INSTRUMENTATION branch already uses for D50 and D65. It accepts a name only where no letter or digit touches it, so 1931 inside a longer serial number does not count. The same rule would reject `CIE1931`, since a letter stands directly before the year, so the table lists that joined spelling as a name of its own next to the bare year. The texts are upper-cased before they arrive, so `cie1931` in a file needs no extra entry.

A text can name both years, for instance `CIE 1931 / CIE 1964`. Picking whichever the table lists first would be a guess, and a wrong observer is worse than an unknown one because it looks like a declaration. `ObserverYear` therefore returns `Unknown` when the years it finds point to different observers. Two spellings of the same year agree and cause no conflict.

One consequence reaches beyond the single line. For MEASUREMENT_SOURCE, the comment explains that `Unknown` leaves the slot open for a later line, and the other keywords go through the same `onceAngle`. A line that names only a year now fills its slot, so a second OBSERVER line with a bare angle should no longer replace it. It should also outrank an angle found under INSTRUMENTATION, which has the last slot, `observer_[4]`. I think that is correct, because the year is as firm a statement as the number. The MEASUREMENT_SOURCE comment still holds for a missing key: the value is empty, contains neither an angle nor a year, and gives `Unknown`; it only has to name `ObserverIn`.

Tests should pin `CIE 1931`, `1964` and `CIE1964` under OBSERVER, and one year under each of the other three keywords, such as `OBSERVER, 1931` for WEIGHTING_FUNCTION and `OBSERVERANGLE=CIE1964` for MEASUREMENT_SOURCE. They should also check that `CIE 1931 10 DEGREE` stays `Deg10`, that both years together stay `Unknown`, and that an INSTRUMENTATION line containing 1931 without a degree unit declares no observer.

@@ -87,7 +87,7 @@
   return std::string(Trim(upper));
 }
 
-// The observer in a text: the number 2 or 10 standing alone ("10",
+// The observer angle in a text: the number 2 or 10 standing alone ("10",
 // "CIE 2 degree", "2.0", "10degree"), never digits inside a longer number or
 // a name; with `unitNeeded`, only when "DEGREE" or "°" follows.
 Observer AngleIn(std::string_view upper, bool unitNeeded) {
@@ -127,6 +127,39 @@
     i = end;
   }
   return Observer::Unknown;
+}
+
+// The standard observer a text names by the year of its CIE definition: 1931
+// for 2 degrees, 1964 for 10, as a word of its own or joined to "CIE".
+Observer ObserverYear(std::string_view upper) {
+  struct YearName {
+    std::string_view name;
+    Observer observer;
+  };
+  // FindWord rejects a year that a letter touches, so "CIE1931" needs its own entry.
+  static constexpr std::array<YearName, 4> kNames = {{
+      {"1931", Observer::Deg2},
+      {"CIE1931", Observer::Deg2},
+      {"1964", Observer::Deg10},
+      {"CIE1964", Observer::Deg10},
+  }};
+  Observer found = Observer::Unknown;
+  for (const YearName& year : kNames) {
+    if (FindWord(upper, year.name) == std::string_view::npos)
+      continue;
+    // A text naming both years does not say which one applies.
+    if (found != Observer::Unknown && found != year.observer)
+      return Observer::Unknown;
+    found = year.observer;
+  }
+  return found;
+}
+
+// The observer in a text that is about the observer: its angle, else its year.
+Observer ObserverIn(std::string_view upper) {
+  // The angle decides when both are there, so "CIE 1931 10 DEGREE" gives Deg10.
+  const Observer angle = AngleIn(upper, false);
+  return angle != Observer::Unknown ? angle : ObserverYear(upper);
 }
 
 Condition ConditionNamed(std::string_view upper) {
@@ -373,22 +406,22 @@
     if (const std::string_view name = AfterHead(value, "ILLUMINANT"); !name.empty())
       once(illuminant_[0], IlluminantName(name));
     if (const std::string_view angle = AfterHead(value, "OBSERVER"); !angle.empty())
-      onceAngle(observer_[0], AngleIn(angle, false));
+      onceAngle(observer_[0], ObserverIn(angle));
   } else if (keyword == "ILLUMINANT" && !value.empty()) {
     once(illuminant_[1], IlluminantName(value));
   } else if (keyword == "ILLUMINATION_NAME" && !value.empty()) {
     once(illuminant_[2], IlluminantName(value));
   } else if (keyword == "OBSERVER") {
-    onceAngle(observer_[1], AngleIn(value, false));
+    onceAngle(observer_[1], ObserverIn(value));
   } else if (keyword == "OBSERVER_ANGLE") {
-    onceAngle(observer_[2], AngleIn(value, false));
+    onceAngle(observer_[2], ObserverIn(value));
   } else if (keyword == "MEASUREMENT_SOURCE") {
     // A plain value names the instrument's lamp, not the illuminant.
     if (const std::string_view name = KeyedValue(value, "ILLUMINATION="); !name.empty())
       once(illuminant_[3], IlluminantName(name));
-    // Without the key the value is empty and AngleIn gives Unknown, which leaves the slot open for
-    // a later line.
-    onceAngle(observer_[3], AngleIn(KeyedValue(value, "OBSERVERANGLE="), false));
+    // Without the key the value is empty and ObserverIn gives Unknown, which leaves the slot open
+    // for a later line.
+    onceAngle(observer_[3], ObserverIn(KeyedValue(value, "OBSERVERANGLE=")));
   } else if (keyword == "INSTRUMENTATION") {
     // Both names go through once, so D50 is kept when both appear.
     for (const std::string_view name : {"D50", "D65"}) {
@@ -396,7 +429,7 @@
         once(illuminant_[4], std::string(name));
     }
     // Only an angle followed by a degree unit counts here, so other numbers in an instrument
-    // description are not read as observers.
+    // description, a year such as 1931 among them, are not read as observers.
     onceAngle(observer_[4], AngleIn(value, true));
   }
   // Every keyword line is searched for both key spellings, not only particular keywords, and the
